The tests for the POOL.INI checks say little about index files. A written-in NTX index name that belongs to the catalogue, the pool table, a MAB2 file or another pool's table or index has no case of its own. The kind check for indexes leaves out a missing file, a long text and a CDX file in NTX mode. The files derived from an NTX index are not covered either. Please add cases for these, including names that must be accepted, because a wrongly accepted index name lets a build overwrite other data.

The index side of these checks is pinned more loosely than it should be. In the test for derived files, the only expectation on `FileRole::index` is that `A.cdx` yields a name ending in `A.cdx.tmp`. In the kind test, the loop over both variants ends with an empty file being accepted, and after the loop a single line says that `good.ntx` is refused under `Variant::cdx`. The last test refuses a text file under the `NTXFile` entry. A fault that touches only index entries could pass all of these lines.

The header states the rule for table and index names together: such a name must not be POOL.INI, the pool table, a pool's MAB2 file, or another pool's table or index. An index is rebuilt over whatever stands under its name, so a wrong acceptance costs real data. I therefore want one test in which only the index name is written in and everything else about the pool is harmless. Any line that comes back must then be about the index.

In that test pools one and two have derived names, and pool three has a derived table and an `NTXFile` value that varies. I pass `Variant::ntx` and give the other pools `.ntx` indexes, because a catalogue with `NTXFile` entries belongs to that mode. Running it in CDX mode would probably give the same answers, but it would rest on a combination that makes little sense. No pool file is created for this test, so the check of existing files has nothing to refuse, and the name rule alone decides.

Take the value `pool2\p2.mab`. Under the present lines nothing shown puts this value into an index entry. With the new test, the result has to begin with `Error: Eintrag NTXFile in Sektion [POOL3] von`, followed by the catalogue path, and has to end with the path that was named. The value `POOL3\P3.ntx`, by contrast, has to give an empty string. So does `POOL3\OTHER.ntx`, which is not derived from the MAB2 name but belongs to nobody.

I compare the start and the end of each line, not the whole text. The beginning with entry, section and catalogue and the ending with the path are the same in the exact lines that the last test already expects for `DBFFile` and `NTXFile`. The German reason in between depends on which file is hit, and I have no exact wording for it that is established for index entries. Pinning a guessed sentence would make the test brittle without making the rule clearer. Each value goes into a `SCOPED_TRACE`, so a failure says which name was let through.

One case I deliberately leave to the side is an index that names the table of its own pool. The header speaks of another pool's table or index, so the expected answer for the pool's own table does not follow from it. The pool's own MAB2 file is different, since the header says a pool's MAB2 file without excepting the same pool. That value, `POOL3\P3.MAB`, is in the list.

For the kind check I add three expectations. A missing file must be accepted for both variants, because the header treats missing and empty alike. `MAB.DBF` must be refused for both, which is a stronger probe than `TEXT.DBF`: a file of a few bytes could be turned away merely for being too short to hold an index header, whereas the long MAB2 text probably has to be judged by its content. Finally, `good.cdx` must be refused under `Variant::ntx`. The present comment claims that an index passes only for its own variant, yet the line below it shows this in one direction only, so I extend the comment along with the check.

For derived files, `A.ntx` should yield both itself and `A.ntx.tmp`. I place it in the folder `P.V1`, so that the point in the folder name would expose a cut at the wrong place. The test of the outside line gets the matching case: the value `POOL1\P.ntx` is harmless as text and `P.ntx` itself stays inside, but a link named `P.ntx.tmp` leads to the outside folder. The line must then name the entry `NTXFile` and the path of `P.ntx.tmp`, just as the neighbouring case names `P.BK1`.

The last test gains two `NTXFile` values. `POOL1\OLD.dbf` is a real table, created through `DbfTable::create`, and no pool in the catalogue claims it. It has to be refused with the sentence already expected for `NOTES.ntx`, `nennt keine NTX-Indexdatei`, because the kind test already refuses a good table as an index in both variants. `POOL1\NEW.ntx` does not exist and has to pass. That shows that the refusal comes from the file found under the name and not from the entry as such.

All of this stays inside the tests and uses the existing fixture, the `pool` helper and functions the headers already declare, so no new include is needed. No existing expectation is removed or loosened.

@@ -101,6 +101,12 @@
   // An empty value skips the text check, so only the followed link of the derived backup P.BK1
   // leads out, and the line names that file.
   EXPECT_EQ(outside_problem(context(), "POOL1", "DBFFile", "", files), head + root() + "POOL1\\P.BK1");
+  // The same for an index: value and index file are fine, the build name beside it leads out.
+  link(dir.path("outside/x.tmp"), "DVD/POOL1/P.ntx.tmp");
+  const std::vector<std::string> index_files = touched_files(root() + "POOL1\\P.ntx", FileRole::index);
+  EXPECT_EQ(outside_problem(context(), "POOL1", "NTXFile", "POOL1\\P.ntx", index_files),
+            "Error: Eintrag NTXFile in Sektion [POOL1] von " + root() +
+                "POOL.INI f\xFChrt aus dem Datentr\xE4ger hinaus: " + root() + "POOL1\\P.ntx.tmp");
 }
 
 TEST_F(EntryCheck, DerivedFilesCoverBackupsBuildNamesAndCompanions) {
@@ -116,6 +122,8 @@
   const auto table = touched_files("D:\\DVD\\P\\A.DBF", FileRole::table);
   EXPECT_TRUE(has(table, "P\\A.DBU") && has(table, "P\\A.cdx") && has(table, ".fpt"));
   EXPECT_TRUE(has(touched_files("D:\\DVD\\P\\A.cdx", FileRole::index), "P\\A.cdx.tmp"));
+  const auto ntx = touched_files("D:\\DVD\\P.V1\\A.ntx", FileRole::index);
+  EXPECT_TRUE(has(ntx, "P.V1\\A.ntx") && has(ntx, "P.V1\\A.ntx.tmp"));
   const auto cover = touched_files("D:\\DVD\\C\\COVER.DBF", FileRole::cover_table);
   EXPECT_TRUE(has(cover, "C\\COVER.cdx") && has(cover, "C\\COVER.fpt"));
 }
@@ -153,10 +161,15 @@
     EXPECT_TRUE(replaceable_as_index(index, variant));
     EXPECT_FALSE(replaceable_as_index(dir.path("kinds/TEXT.DBF"), variant));
     EXPECT_FALSE(replaceable_as_index(dir.path("kinds/good.dbf"), variant));
+    // Long enough to hold an index header, so its content has to give it away.
+    EXPECT_FALSE(replaceable_as_index(dir.path("kinds/MAB.DBF"), variant));
     EXPECT_TRUE(replaceable_as_index(dir.path("kinds/EMPTY.DBF"), variant));
-  }
-  // An index passes only for its own variant: a valid NTX file under the CDX mode is refused.
+    EXPECT_TRUE(replaceable_as_index(dir.path("kinds/MISSING.DBF"), variant));
+  }
+  // An index passes only for its own variant: a valid NTX file under the CDX mode is refused, and
+  // a valid CDX file under the NTX mode.
   EXPECT_FALSE(replaceable_as_index(dir.path("kinds/good.ntx"), Variant::cdx));
+  EXPECT_FALSE(replaceable_as_index(dir.path("kinds/good.cdx"), Variant::ntx));
 }
 
 // Pools as the catalogue would name them: derived names have no value of their own.
@@ -214,6 +227,34 @@
   // The same MAB2 file under two sections builds the same table: no conflict.
   const PoolFiles twin = pool(3, "POOL3", r, "POOL1\\P1.MAB", derived1, derived1_index);
   EXPECT_EQ(problem(twin, {one, twin}), "");
+}
+
+// Pool 3 writes only its index name in, so every line is about the NTXFile entry. None of the
+// pools' files exist: the names alone decide.
+TEST_F(EntryCheck, WrittenInIndexNamesMustNotBelongToSomethingElse) {
+  const std::string r = root();
+  const PoolFiles one = pool(1, "POOL1", r, "POOL1\\P1.MAB", {r + "POOL1\\P1.dbf", "File", ""}, {r + "POOL1\\P1.ntx", "File", ""});
+  const PoolFiles two = pool(2, "POOL2", r, "POOL2\\P2.MAB", {r + "POOL2\\P2.dbf", "File", ""}, {r + "POOL2\\P2.ntx", "File", ""});
+  const auto problem = [&](const std::string& value) {
+    const PoolFiles three = pool(3, "POOL3", r, "POOL3\\P3.MAB", {r + "POOL3\\P3.dbf", "File", ""}, {r + value, "NTXFile", value});
+    return pool_files_problem(context(), three, std::vector<PoolFiles>{one, two, three}, Variant::ntx);
+  };
+  EXPECT_EQ(problem("POOL3\\P3.ntx"), "");
+  EXPECT_EQ(problem("POOL3\\OTHER.ntx"), "");
+
+  const std::vector<std::string> taken = {
+      "POOL.INI",                                     // the catalogue
+      "POOL1\\..\\POOL.DBF",                          // the pool table
+      "POOL3\\P3.MAB",  "pool2\\p2.mab",              // the pool's own MAB2 file, another pool's
+      "POOL1\\P1.dbf",  "POOL2\\P2.ntx",              // another pool's table and index
+  };
+  const std::string head = "Error: Eintrag NTXFile in Sektion [POOL3] von " + r + "POOL.INI ";
+  for (const std::string& value : taken) {
+    SCOPED_TRACE(value);
+    const std::string line = problem(value);
+    EXPECT_TRUE(line.starts_with(head)) << line;
+    EXPECT_TRUE(line.ends_with(": " + r + value)) << line;
+  }
 }
 
 TEST_F(EntryCheck, AnExistingFileOfAnotherKindIsNeverTakenOver) {
@@ -232,6 +273,16 @@
   EXPECT_EQ(pool_files_problem(context(), text_index, std::vector<PoolFiles>{text_index}, Variant::ntx),
             "Error: Eintrag NTXFile in Sektion [POOL1] von " + r + "POOL.INI nennt keine NTX-Indexdatei: " + r +
                 "POOL1\\NOTES.ntx");
+  // A sound table that no pool claims is no index either; a name without a file is free.
+  const std::array<storage::FieldSpec, 1> fields = {{{"ISBN", 'C', 13, 0}}};
+  ASSERT_TRUE(storage::DbfTable::create(dir.path("DVD/POOL1/OLD.dbf"), fields, Variant::ntx));
+  const auto index_problem = [&](const std::string& value) {
+    const PoolFiles p = pool(1, "POOL1", r, "POOL1\\P1.MAB", {r + "POOL1\\P1.dbf", "File", ""}, {r + value, "NTXFile", value});
+    return pool_files_problem(context(), p, std::vector<PoolFiles>{p}, Variant::ntx);
+  };
+  EXPECT_EQ(index_problem("POOL1\\OLD.dbf"), "Error: Eintrag NTXFile in Sektion [POOL1] von " + r +
+                                                 "POOL.INI nennt keine NTX-Indexdatei: " + r + "POOL1\\OLD.dbf");
+  EXPECT_EQ(index_problem("POOL1\\NEW.ntx"), "");
 }
 
 }  // namespace
